A clip whose file name contains a carriage return gets the wrong name in the exported project. `clipName` puts the character into the XML raw, and an XML reader turns a raw carriage return in element text into a line feed. The name the editor reads should be the file's real name, carriage return included. Attribute values and other clip names should be written as they are today.

`clipName` takes the last component of `clip.url` and passes it through `xmlEscaped`. That function leaves a carriage return raw, which is why `xmlAttributeEscaped` has to look for `'\r'` in text that is already escaped. The attribute form then writes it as `&#13;`, but `clipName` has no such step. The XMEML export takes its clip names from `clipName` and probably writes them as element text, where the raw character does not survive. XML's end-of-line rule makes a reader turn a lone carriage return into a line feed, and a carriage return followed by a line feed into a single line feed.

A name such as `"Reel\r1.mov"` shows the problem. At present `clipName` returns it with the raw byte, so a reader gets `"Reel\n1.mov"`, which is not the name of the file on disk. With `"Reel\r\n1.mov"` the reader even loses a character. Once the carriage return is written as a reference, `clipName` returns `"Reel&#13;1.mov"` for the first name, and `&#13;` followed by a raw line feed for the second. The end-of-line rule does not touch character references, so both names read back as they are on disk.

The obvious shortcut is to have `xmlEscaped` write the reference itself, but its documented contract says that text other than the XML specials and the forbidden characters is unchanged, so its result should stay as it is. Calling `xmlAttributeEscaped` from `clipName` would also save the carriage return, but it would turn line feeds and tabs into references too. Those two survive in element text, so the output would change for names that already read back correctly. I want only the carriage return handled there.

The loop in `xmlAttributeEscaped` already does the needed work for three fixed characters, so I move it into a file-local helper, `withReferences`, which takes the escaped text and the set of characters to write as references. The attribute form passes line feed, tab and carriage return, while `clipName` passes the carriage return alone. The helper builds the reference from the character's code: 10, 9 and 13 give the same `&#10;`, `&#9;` and `&#13;` as the present literals. It has to run after `xmlEscaped`, because otherwise the ampersand of each reference would itself be escaped. Comparing single bytes is safe, since the bytes of a multi-byte UTF-8 character are never below 0x80.

A test should pin `clipName` for a name with a lone carriage return and for one with a carriage return and line feed pair, and check that a tab or a lone line feed stays raw there. It should also check that `xmlAttributeEscaped("a\n\t\rb")` still gives `a&#10;&#9;&#13;b`. A name without a carriage return comes out of `clipName` exactly as before, so ordinary projects keep their text. I still have to check that the XMEML writer does not escape the result of `clipName` a second time, though that would already break a name with an ampersand today.

@@ -57,24 +57,28 @@
   return out;
 }
 
-std::string xmlAttributeEscaped(std::string_view text) {
-  const std::string escaped = xmlEscaped(text);
-  // A reader turns a raw line feed, tab or carriage return in an attribute into a blank: written
-  // as references they read back as themselves, and the editor finds the file by its real name.
+namespace {
+
+// Text already escaped, with each of the given ASCII characters as its decimal reference.
+std::string withReferences(std::string_view escaped, std::string_view characters) {
   std::string out;
   out.reserve(escaped.size());
   for (const char c : escaped) {
-    if (c == '\n') {
-      out += "&#10;";
-    } else if (c == '\t') {
-      out += "&#9;";
-    } else if (c == '\r') {
-      out += "&#13;";
+    if (characters.find(c) != std::string_view::npos) {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     } else {
       out += c;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string xmlAttributeEscaped(std::string_view text) {
+  // A reader turns a raw line feed, tab or carriage return in an attribute into a blank: written
+  // as references they read back as themselves, and the editor finds the file by its real name.
+  return withReferences(xmlEscaped(text), "\n\t\r");
 }
 
 std::optional<std::int64_t> frameCount(double seconds) {
@@ -92,7 +96,11 @@
   return frames ? *frames : *frameCount(defaultSeconds);
 }
 
-std::string clipName(const Clip& clip) { return xmlEscaped(clip.url.filename().string()); }
+std::string clipName(const Clip& clip) {
+  // In an element's text a reader turns a raw carriage return, alone or before a line feed, into
+  // a line feed: as a reference it reads back as itself. Line feeds and tabs are safe there.
+  return withReferences(xmlEscaped(clip.url.filename().string()), "\r");
+}
 
 std::string fcpxmlTime(double seconds) {
   const std::int64_t frames = frameCount(seconds).value_or(*frameCount(defaultSeconds));
